In the library tone list, typing a character jumps to the first tone whose name begins with it, and each further character starts over. Typing "cr" therefore ends on the first "r" tone, and a tone that shares its first letter with many others is hard to reach by keyboard. Characters typed in quick succession should search for the whole typed text, blanks included, ignoring letter case. If no name begins with the longer text, the newest character should act as it does today. Single or slowly typed keys, Backspace, Tab and Return should keep their present results.

The need comes from how a typed character is handled today. `libraryLB_KeyDown` passes `text.at(0)` to `tb::typeSelect`, which collects `left(1)` of every cell in the column and asks `typeSelectRow` for a match. Nothing is remembered between two keys, so the second character knows nothing of the first. Only the first letter of a name can ever be searched for.

Take a list with the rows "Clean Tone", "Crunch" and "Recto Lead", and a user who types "c" and then "r" at once. Under the present lines "c" selects "Clean Tone" and "r" then selects "Recto Lead". "Crunch" cannot be reached by typing at all, because "Clean Tone" always comes first for "c". Under the new lines the second key looks for "cr" and selects "Crunch".

The missing piece is a small amount of state: the text typed so far and the moment of the last key. The main window could hold both as members, but that would change its class declaration for something that concerns one list only. A static variable would be shared by every list and every window. I keep the state in a small `TypedText` object that is a child of the list, so each list has its own and it goes when the list goes. `TypedText::of` finds it by a `dynamic_cast` over the list's children and creates it on first use.

I leave `tb::typeSelect` as the one-character search it is. Its signature takes one `QChar`, and other lists of the program probably call it too, so making it remember earlier calls would change their results unasked. The longer search belongs in the library list's key handler, which calls `extendTypeSelect` first and falls back to `tb::typeSelect`. Both need the same final step of clearing the selection, selecting the row, making it current and scrolling it to the top, so that step moves into `selectOnlyRow`. A negative row still only clears the selection.

The view's own keyboard search is another candidate, but the handler would have to let characters through to it. It would then decide selection, scrolling and the no-match case by its own rules, and the list would no longer put the found row at the top as it does now. Extending the existing search keeps one behaviour for one and for several characters.

For "quick succession" I take `QApplication::keyboardInputInterval()`, the setting that Qt provides for the time between key presses of a keyboard search. A constant of my own would ignore a desktop where the user has chosen a longer interval. The time is measured from the last key that found a place in the search, not from the first one, so a long name can be typed steadily. Once the interval has passed, the next character starts afresh, which is today's result.

Time alone is not a sufficient condition. The user may press an arrow key or click another row between two characters, or the list may be rebuilt. `extendTypeSelect` therefore also asks that exactly one row is selected and that its text begins with the running text. Storing the found item's pointer would be the obvious alternative, but a rebuilt list could leave it dangling. Comparing the selected row's text needs no pointer and also covers the case where the last character matched nothing, since the selection is empty then.

When the longer text matches no row, I have two choices: keep the row found so far, or let the newest character search by itself. I choose the second because it is what that key does now. With the same three rows, "c" followed quickly by "x" finds no "cx", so "x" is searched alone and the selection becomes empty, exactly as today. Pressing "c" twice looks for "cc", finds nothing, and selects "Clean Tone" again.

Some results do change, and this is intended. Two quick characters that form the beginning of an existing name now select that name, even if the user meant two separate searches. The new meaning applies only when such a name exists, so a quick pair with no such name keeps its old outcome.

Blanks need their own rule. The present condition accepts codes 41 to 128, so a blank never searches, and that has to stay so for a blank typed on its own. In the middle of a name it is needed, though: after "clean", a blank and "t" should tell "Clean Tone" from "Clean Lead". So codes from 32 are offered to `extendTypeSelect`, while only codes from 41 may start a search. A blank that extends nothing ends the running text and returns false, as it does now.

The comment on that condition is also slightly wrong: it says the range starts at "(", but code 41 is ")" and "(" is 40. I rewrite it anyway because it must describe the extension, so it now names the right character. The bounds become the constants `kKeyFirstSearch` and `kKeyLastSearch`, and their values stay 41 and 128.

Backspace must remain the delete key. It could be tempting to let it take back the last typed character, but this would make the same key delete a tone or not depending on a fraction of a second. Instead every code below the blank, which includes 8, 9 and 13, ends the running text before the existing branches do their work. A character typed right after the delete question or after loading a tone therefore starts a new search.

Letter case is ignored in the longer search through `startsWith` with `Qt::CaseInsensitive`, in line with the one-character search, which is documented to ignore case. Each key goes through the rows once or twice, which is the same order of work as building the vector of first letters today. The rows are read afresh for each key, so a sort between two keys cannot lead to a wrong row; the first match from the top wins in the order shown.

A test should call `libraryLB_KeyDown` with characters in direct succession and check the selected row: "c" then "r" gives "Crunch", and "c" then "x" gives no selection. It should also check that a blank alone returns false but extends "clean", and that Return or a selected row that does not begin with the typed text, between two characters, ends the search. For the time limit it can set a short interval with `QApplication::setKeyboardInputInterval` and wait longer than that, after which "r" must select "Recto Lead" again. A long interval for the other cases keeps them independent of a slow machine.

@@ -1,6 +1,6 @@
 // The library tone list at work: double-click and Return load or audition a
-// tone, Backspace deletes, type-select, focus, the drops it carries out, and
-// the import from the File menu.
+// tone, Backspace deletes, type-select by one or more characters, focus, the
+// drops it carries out, and the import from the File menu.
 #include "library/library_paths.h"
 #include "library/list_box.h"
 #include "library/list_events.h"
@@ -14,7 +14,9 @@
 #include "shell/lifecycle_log.h"
 #include "shell/main_wnd.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +33,10 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyTab = 9;
 constexpr int kKeyReturn = 13;
+constexpr int kKeyBlank = 32;
+// The characters that start a search by name: ")" to 128.
+constexpr int kKeyFirstSearch = 41;
+constexpr int kKeyLastSearch = 128;
 constexpr int kGuitarPage = 0;
 constexpr int kBassPage = 1;
 
@@ -95,6 +101,84 @@
     std::function<void(bool)> focus_;
 };
 
+// The text typed into a list in quick succession ("c", "cr", "cru"), kept as a
+// child of the list so that each list has its own and it goes with the list.
+class TypedText : public QObject {
+public:
+    // The list's typed text, created empty on first use.
+    static TypedText& of(ListBox* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* typed = dynamic_cast<TypedText*>(child))
+                return *typed;
+        return *new TypedText(list);
+    }
+
+    const QString& text() const { return text_; }
+    // A key pressed now still belongs to the text: the desktop's interval for
+    // keyboard searches has not passed since the last one.
+    bool inTime() const
+    {
+        return !text_.isEmpty() && !since_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void keep(const QString& text)
+    {
+        text_ = text;
+        since_.start();
+    }
+    void end() { text_.clear(); }
+
+private:
+    explicit TypedText(ListBox* list) : QObject(list) {}
+
+    QString text_;
+    QElapsedTimer since_;
+};
+
+// Makes `row` the only selected row and the top visible one; a negative row
+// leaves no row selected.
+void selectOnlyRow(ListBox* list, int row, int column)
+{
+    list->clearSelection();
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setSelected(true);
+    list->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// The first row whose text in `column` begins with `text` (letter case
+// ignored), or -1.
+int rowBeginningWith(const ListBox* list, int column, const QString& text)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->cell(r, column).startsWith(text, Qt::CaseInsensitive))
+            return r;
+    return -1;
+}
+
+// Carries a running search on by one character: the first row that begins with
+// the whole typed text is selected. False, with nothing changed, when no
+// search is running, when the selection has moved off the row it found, or
+// when no row begins with the longer text.
+bool extendTypeSelect(ListBox* list, int column, QChar typed)
+{
+    TypedText& running = TypedText::of(list);
+    if (!running.inTime())
+        return false;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1 || !selected.first()->text(column).startsWith(running.text(), Qt::CaseInsensitive))
+        return false;
+    const QString longer = running.text() + typed;
+    const int row = rowBeginningWith(list, column, longer);
+    if (row < 0)
+        return false;
+    selectOnlyRow(list, row, column);
+    running.keep(longer);
+    return true;
+}
+
 int firstSelectedRow(const ListBox* list)
 {
     int first = -1;
@@ -116,14 +200,7 @@
     names.reserve(std::size_t(list->rowCount()));
     for (int r = 0; r < list->rowCount(); ++r)
         names.push_back(list->cell(r, column).left(1).toStdString());
-    const int row = typeSelectRow(names, char(typed.toLatin1()));
-    list->clearSelection();
-    if (row < 0)
-        return;
-    QTreeWidgetItem* item = list->topLevelItem(row);
-    item->setSelected(true);
-    list->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
-    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    selectOnlyRow(list, typeSelectRow(names, char(typed.toLatin1())), column);
 }
 
 void watchListEvents(ListBox* list, std::function<bool(int, const QString&)> key, std::function<void(bool)> focus)
@@ -166,6 +243,10 @@
     const bool libraryView =
         !presetLB || presetLB->selectedItems().isEmpty() ||
         presetLB->selectedItems().first()->text(0) == QLatin1String(kLibraryRow);
+    // Backspace, Tab, Return and the other control characters end a running
+    // search: the next character typed starts a new one.
+    if (key < kKeyBlank)
+        TypedText::of(list).end();
     if (key == kKeyBackspace) {
         if (!list->selectedItems().isEmpty()) {
             if (libraryView)
@@ -186,10 +267,18 @@
             StaticText3->setText(QString());
         return false;
     }
-    // "(" to character 128: type-select; blank to "'" are not.
-    if (key >= 41 && key <= 128 && !text.isEmpty()) {
-        tb::typeSelect(list, 0, text.at(0));
-        return true;
+    // ")" to character 128: type-select. Typed in quick succession, they and
+    // blank to "(" extend the running search; blank to "(" never start one.
+    if (key >= kKeyBlank && key <= kKeyLastSearch && !text.isEmpty()) {
+        const QChar typed = text.at(0);
+        if (extendTypeSelect(list, 0, typed))
+            return true;
+        if (key >= kKeyFirstSearch) {
+            tb::typeSelect(list, 0, typed);
+            TypedText::of(list).keep(QString(typed));
+            return true;
+        }
+        TypedText::of(list).end();
     }
     return false;
 }
